TheQuietFormGivesTheReasonAndLogsNothing checks for a leftover temporary file after a write whose parent folder is missing, where none could be created. It should also cover a target that is a non-empty folder, synced and unsynced, so that a missed cleanup or stray log line is caught.

The quiet test makes one failing call, to "missing/record" inside a fresh temporary folder, and then expects FolderEntries to be empty. The header says that the bytes go to "NAME.tmp" in the same folder as the target and are then renamed over NAME. Here that folder does not exist, so the temporary file can never be created. The emptiness check therefore holds whether or not TryWriteFileAtomically cleans up after itself, and it proves nothing about leftovers.

A useful target must have a parent that exists and must still refuse the rename. A folder with a file in it does both, because a file cannot replace it. I prefer this to removing write permission from the parent, which would again stop the temporary file from being created and has no effect for a privileged user. Since the header describes syncing as separate work around the rename, I try both Durability values on this target.

Suppose the cleanup after a failed rename were lost. Today the test sees an empty list after the "missing/record" call and passes. With "a folder" as the target, the list would be "a folder" and "a folder.tmp" instead of just "a folder", and the test would fail. With the documented behaviour, both durabilities give a non-empty reason, no log lines and the single entry "a folder".

The folder has to exist before the first call if the setup is to stay together, so the first listing now expects exactly "a folder" rather than nothing, which is just as strict. The file inside must still read "kept" at the end, because the old target has to survive the failure. For the new target I only require that the reason is not empty: the header promises why the write failed, but does not promise that the path appears in the text. The path check for "missing/record" stays as it is. A single LogCapture spans all the calls, so a line logged by any of them is caught.

@@ -62,12 +62,27 @@
 TEST(AtomicFile, TheQuietFormGivesTheReasonAndLogsNothing) {
     TemporaryFolder folder;
     const auto target = folder.Path() / "missing" / "record";
+    const auto occupied = folder.Path() / "a folder";
+    std::filesystem::create_directory(occupied);
+    WriteFile(occupied / "inside", "kept");
     LogCapture log;
     const auto failure = TryWriteFileAtomically(target, "contents", Durability::Synced);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(target.string()), std::string::npos) << *failure;
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a folder"});
+
+    // Without a parent folder no temporary file can be made, so the target above cannot show a
+    // leftover. This one has a parent, and refuses to be replaced because it holds something.
+    for (const auto durability : {Durability::Unsynced, Durability::Synced}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "unsynced");
+        const auto refused = TryWriteFileAtomically(occupied, "contents", durability);
+        // Empty stands for both a success and a failure without a reason.
+        EXPECT_FALSE(refused.value_or("").empty());
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a folder"});
+    }
+    EXPECT_EQ(ReadFile(occupied / "inside"), "kept");
 }
 
 }  // namespace
